The start-rule test checks that a host which has stopped can no longer be found. It does not check the opposite case: the socket file is deleted under a running host, a newer host starts, and then the older one stops. The newer host must stay reachable and keep answering, because otherwise the extension loses its service. Please cover that case, including the newer host's own clean-up.

The part of the test I am extending deals with what is left after a host stops: `NimbFmPeer::connect` returns null and `r` is `NIMB_FM_INVALID_DEST`. That is the right result when the stopping host still owns the file at the service path. The documented contract of `~NimbFmHost` has a second half, though: it unlinks the socket file unless a newer host replaced it. These checks say nothing about that exception, and a wrong unlink there would do harm without any visible error. The newer host would go on listening on a socket that no extension could find.

Suppose the destructor unlinked its path unconditionally. The present checks around the stop would still pass, since they want the file gone. With the new block, the older host's `reset()` would delete the newer host's file. `lstat` would then return -1 where 0 is expected, and the following `connect` would yield a null peer. With the documented behaviour, `lstat` returns 0 and the exchange completes.

A live host is refused at the same path, so two hosts cannot simply be opened one after the other. The test therefore unlinks the file itself while the older host still runs, which is what a cleaned-out runtime folder would look like. The older host keeps its listening socket, so its inode probably cannot be reused for the newer file, and a comparison of file identity should stay reliable. Holding both hosts in `unique_ptr` variables lets me stop the older one explicitly, while the newer one stops at the end of the block.

Checking only that a file exists would be too weak, because the file could be there without leading to the newer host. I want a full round trip, so I add a fixture helper, `expectAnswer`, next to the other helpers. It connects a new peer, sends a 1092-byte request that asks for a reply, receives it on the given host and returns a 36-byte message with id 8. The peer must get exactly those bytes. `NimbFmHost::receive` has no time-out, so the order matters: the helper asserts the connection and the send first, and a missing service fails there instead of leaving the test waiting. The assertions inside the helper return only from the helper, which is acceptable because the remaining check in the caller does not depend on the exchange.

After the block, `lstat` must fail again. This pins down that the newer host still removes its own file, so the exception does not turn into never unlinking. It also leaves the path free for the stale-socket case that follows, where `rawSocket(true)` has to bind to the same path. The block reuses the existing `err` and `st`, and the transport itself needs no change, since its contract already promises this behaviour.

@@ -72,6 +72,25 @@
         h.id = id;
         nimb_fm_write_header(m.data(), h);
         return m;
+    }
+
+    /* A new peer finds `host` at the service's path and gets its answer. */
+    static void expectAnswer(NimbFmHost *host)
+    {
+        NimbFmResult r;
+        auto peer = NimbFmPeer::connect(&r);
+        ASSERT_TRUE(peer);
+        ASSERT_EQ(NIMB_FM_OK, peer->send(message(1092, true).data(), 1092, 1000));
+        NimbFmMessage m;
+        ASSERT_EQ(NIMB_FM_OK, host->receive(&m));
+        int err = 0;
+        std::vector<uint8_t> reply = message(36, false, 8);
+        ASSERT_EQ(NIMB_FM_OK,
+                  host->send(m.header.remote_port, reply.data(), reply.size(), &err));
+        std::vector<uint8_t> got;
+        size_t real = 0;
+        ASSERT_EQ(NIMB_FM_OK, peer->receive(&got, 1024, 5000, &real));
+        EXPECT_EQ(reply, got);
     }
 
     TempDir dir_;
@@ -180,6 +199,20 @@
     NimbFmResult r;
     EXPECT_FALSE(NimbFmPeer::connect(&r));
     EXPECT_EQ(NIMB_FM_INVALID_DEST, r);
+
+    /* A stopping host leaves the file of a newer one alone; the newer one
+     * still removes it when it stops itself. */
+    {
+        auto older = NimbFmHost::open(&err);
+        ASSERT_TRUE(older) << strerror(err);
+        ASSERT_EQ(0, unlink(socketPath().c_str()));
+        auto newer = NimbFmHost::open(&err);
+        ASSERT_TRUE(newer) << strerror(err);
+        older.reset();
+        EXPECT_EQ(0, lstat(socketPath().c_str(), &st));
+        expectAnswer(newer.get());
+    }
+    EXPECT_NE(0, lstat(socketPath().c_str(), &st));
 
     /* A stale socket (bound, nobody listening) is replaced. */
     int fd = rawSocket(true);
